random_games takes GAMES, SEED, MIN_PLIES and MAX_PLIES as if any text were a number. Asked for 1e6 games it writes one, and asked for a word it writes none, yet the run still looks successful, so an import benchmark can end up measuring the wrong file. An argument that is not entirely a whole number, or is out of range for its place, should be refused with status 2, no games written and a message naming it. Too many arguments should get the usage line. MAX_PLIES below MIN_PLIES should be reported as such. Valid command lines must give the same games as before.

The argument handling in main converts GAMES and SEED with std::atol and both ply limits with std::atoi. These functions read the leading digits, ignore whatever follows, and return 0 when there are no digits at all. Neither reports a failure, so main never learns that the text was not a number. The only later test is games < 0 || minPlies < 1 || maxPlies < minPlies, and it sees values that have already been misread.

GAMES shows the damage best. With 1e6, std::atol stops at the e and returns 1, the test passes, and the run produces a single game. With a word such as many, the value is 0, which the test also allows, so no games are made at all. In both cases the person who starts the benchmark gets a file of the wrong size without any hint. The purpose of this program is to supply a file of a known size, so this is worse than a plain refusal.

The other arguments have the same weakness with different symptoms. A SEED of x quietly becomes seed 0, and an empty SEED, easily produced by an unset shell variable in quotes, does the same. A MIN_PLIES of 80x is taken as 80. A number too large for the result type is undefined behaviour for std::atol and std::atoi, so the existing test cannot be relied on to catch it. A sixth element in argv is ignored, because main only checks that argc is at least 2.

The cause is the conversion, not the range test, so adding more comparisons after std::atol cannot help: 1 from 1e6 looks exactly like 1 from 1. I need a conversion that reports where it stopped. std::strtoll does that through its end pointer and signals overflow through errno, and it comes from cstdlib, which the file already includes. An argument is good only if at least one digit was read, the end pointer is at the terminating zero and errno is not ERANGE.

I consider std::from_chars as well, but it refuses a leading plus sign and leading blanks, both of which std::atol accepts today. A command line with +500 is odd but legitimate, and it should keep working. std::strtoll parses the same leading forms as std::atol, so the only texts that change their treatment are those with something left over, those without digits and those out of range.

All four arguments need the same reading and differ only in name, range and default. I therefore describe each with a small Argument record and let ReadArgument fill in its value or print why it cannot. The defaults stay at 1 for the seed and 60 and 140 for the plies. GAMES runs from 0 to LONG_MAX, since main keeps it in a long, and the ply limits run from 1 to INT_MAX, since they end up as int. The casts back to those types therefore lose nothing. Zero games remains a valid request that writes nothing, as the present test allows.

SEED needs more care. Today a negative seed works, because the long is cast to unsigned and wraps, and -1 becomes the largest unsigned value. Restricting the seed to non-negative numbers would break such a command line for no gain, so its range is the whole of long long. The cast to unsigned takes the same low bits as before, so any seed that std::atol reads correctly still selects the same games. For SEED the ERANGE check is essential: std::strtoll clamps an overflowing text to the limit of long long, which is inside the seed's range.

The relation between the two limits is still a separate test, because it can only be made once both values are known. It also fires when only MIN_PLIES is given: random_games 10 1 200 leaves the maximum at 140. The present message, bad arguments, explains little there, so I print both values, which makes the default visible. The argument count is checked before any reading, so the loop over argv cannot index past the four records, and a surplus argument gets the usage line and status 2.

With the new reading, 1e6 for GAMES leaves the end pointer at the e, so the program prints that GAMES must be a whole number from 0 to the limit, quotes 1e6 and returns 2 before any thread starts. The command 1000 7 60 140 gives 1000, 7, 60 and 140 under both the old and the new reading, so the values passed on to the workers are identical.

A test should pin down status 2 and empty standard output for 1e6, a word, an empty string, a number beyond long long as SEED, a MIN_PLIES of 0 and a fifth argument. It should also compare output for a few good command lines with what the program writes now, including a seed of -1 and a GAMES of +5. The comment at the top describes the arguments, so it should state the refusal as well.

@@ -7,10 +7,14 @@
 // Each game has MIN_PLIES to MAX_PLIES half-moves (60 to 140), fewer when it ends in mate or
 // stalemate, which then decide its result; other games get a result drawn at random. Moves
 // are written in SAN with check and mate signs, disambiguated as SAN requires. The same
-// arguments always give the same file.
+// arguments always give the same file. An argument that is not a whole number in its range,
+// or one argument too many, is refused: exit status 2, a message on standard error and no
+// games written.
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -138,20 +142,55 @@
            "\"]\n\n" + moves + "\n\n";
 }
 
+// An argument of the command line: its name in the usage line, the least and the greatest
+// value it may have, and its value, which starts as the default.
+struct Argument {
+    const char* name;
+    long long least, most, value;
+};
+
+// Reads text as the argument's value. The whole text must be one decimal number in the
+// argument's range; otherwise says so on standard error, leaves the value and returns false.
+bool ReadArgument(Argument& a, const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno != ERANGE;
+    if (!whole || number < a.least || number > a.most) {
+        std::fprintf(stderr,
+                     "random_games: %s must be a whole number from %lld to %lld, not \"%s\"\n",
+                     a.name, a.least, a.most, text);
+        return false;
+    }
+    a.value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    // In the order of the command line. Any seed will do: it is cut to an unsigned.
+    std::array<Argument, 4> arguments{{
+        {"GAMES", 0, LONG_MAX, 0},
+        {"SEED", LLONG_MIN, LLONG_MAX, 1},
+        {"MIN_PLIES", 1, INT_MAX, 60},
+        {"MAX_PLIES", 1, INT_MAX, 140},
+    }};
+    if (argc < 2 || argc > 1 + static_cast<int>(arguments.size())) {
         std::fprintf(stderr, "usage: random_games GAMES [SEED] [MIN_PLIES] [MAX_PLIES]\n");
         return 2;
     }
-    const long games = std::atol(argv[1]);
-    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 1u;
-    const int minPlies = argc > 3 ? std::atoi(argv[3]) : 60;
-    const int maxPlies = argc > 4 ? std::atoi(argv[4]) : 140;
-    if (games < 0 || minPlies < 1 || maxPlies < minPlies) {
-        std::fprintf(stderr, "random_games: bad arguments\n");
+    for (int i = 1; i < argc; ++i)
+        if (!ReadArgument(arguments[static_cast<std::size_t>(i - 1)], argv[i])) return 2;
+    const long games = static_cast<long>(arguments[0].value);
+    const unsigned seed = static_cast<unsigned>(arguments[1].value);
+    const int minPlies = static_cast<int>(arguments[2].value);
+    const int maxPlies = static_cast<int>(arguments[3].value);
+    if (maxPlies < minPlies) {
+        std::fprintf(stderr, "random_games: MAX_PLIES (%d) is less than MIN_PLIES (%d)\n",
+                     maxPlies, minPlies);
         return 2;
     }
     // Batches of games made on a few threads, written in order.
